Several model effect, texture and part-body checks would still pass if the behaviour they describe were broken. Clearing the detail texture is checked although none was ever set. The hidden wheel is never shown to take the paint once visible. The systems' transforms are checked only under a plain shift, and bodies are said to leave "their own world" while only one world exists. Tighten these tests so that each such claim can actually fail, covering both attached systems where just one is looked at now. Existing checks must stay, and library behaviour must not change.

The fault is in the tests' own logic. Several expectations compare against a value that was already there before the operation ran, or use an input for which a right and a wrong implementation agree. Such a check is green without proving anything. I want to give each of them a starting state or an input that makes the expected result depend on the code under test, and to leave the library alone.

The clearest case is the texture test. It calls ClearTextures and expects detailTexture to be nullptr, but no line before that call sets detailTexture, and GameObjectModel declares it as nullptr by default. With the present lines the value is null before and null after, so an empty ClearTextures would satisfy that expectation. With the new lines the member holds the fake address 0x3000 before the call, and null afterwards can only come from the clearing.

I assign the member directly instead of going through SetDetailTexture. That setter is virtual and may also touch the parts, which has nothing to do with what is checked here. The fake pointers in this test are only compared by address, so another one of the same sort fits. I also expect primaryTexture to equal paint before the clearing, and the hull to keep paint after the secondary texture is applied, because the secondary one belongs to the alpha parts.

The hidden wheel has a similar weakness. A wheel that lacks the paint could lack it because it is hidden, or because it is of another render kind. After SetAllPartsOpaque the kind is no longer a possible excuse, so I expect the wheel to be PART_KIND_OPAQUE, apply the primary texture while it is still hidden, then show it and apply again. The glass, now opaque as well, must take the paint only when the apply argument is true. This relies on SetPrimaryTexture reaching every visible opaque part, which is how the header describes the helper that probably does the work.

That leaves primaryTexture set just before the Reload that follows. The reload currently starts with that texture cleared, and I do not want a fake address to reach whatever loading does with set textures. So I call ClearTextures once more and check the null again, which keeps the final PART_KIND_ALPHA check on the same footing as today.

For the effects, the lookup with "wheel" expects two systems, but only two are attached, so a GetParticleSystems that ignored its pattern would pass. Checking that both pointers are in the result and then asking for "wheel_l" alone, which must give just dust, closes that. The array is emptied with Clear before each further query, so it makes no difference whether the function appends or starts over. Stopping and starting look only at dust today, and sparks gets the same two expectations.

The transform check is the subtle one. The object's world is a pure shift of (10, 0, 0), and for a part without rotation the product has the same translation in either order. Take such a part at (1, 0, -2): the world times the part gives (11, 0, -2), and the part times the world gives (11, 0, -2) too. With a quarter turn about the up axis before the shift, the right order gives (8, 0, -1), while the wrong one still gives (11, 0, -2). The new lines therefore update the model with a turned world and compare against TransformPoint of the part's translation.

I compare only translations there, as the present check does. Whether the followed transform also keeps a part's rotation or scale unchanged is a separate question, and I would have to check the implementation before fixing it in a test. The shifted case stays, and sparks is checked against the right wheel in both cases, so an implementation that always answered with one part's place fails as long as the wheels stand apart, which they probably do.

The links between parts, systems and the model need a known state before they are broken. Expecting right->effect or dust->parent to be null says little unless they were set earlier, so I check both directions of the link right after attaching, and dust->parent again just before the model is destroyed. After sparks is deleted, the single remaining effect point must be the left one, still holding dust, and a lookup for "wheel_r" must find nothing. At present only the count of 1 is checked, which would also hold if the wrong point had been dropped.

The body test speaks of the parts' own world but creates a single PhysicsWorld, so it cannot tell leaving the right world from leaving the only one. I add a second world and let bodyFor take the world as an argument. If both worlds start with 0 objects, the present lines see the count return to 0 after two bodies without ever looking at it in between. The new lines expect 2 and 1 first, then 0 in each. The alternative of moving the hull into the second world would weaken the existing case of two bodies in one world, so the turret goes there instead.

The same applies to DeleteParts: one body now sits in each world, both counts are checked before the call, and both must return afterwards. I also expect parts to be empty, since the model owns them and deleted parts must not stay listed. The roots need a check before Clear as well, because a length of 0 proves nothing if the list was empty all along. RemoveBody is documented to do nothing for a body of another world, so a body sent to the wrong world would stay counted and fail here.

I use EXPECT rather than ASSERT throughout the additions. The effect test deletes its systems and resets PCfgMgr at its end, and an early return would skip that and disturb later tests. Both worlds are declared before the shape and the model, so the model and any body it still has are destroyed first. No new header is needed, since Array, Matrix and PhysicsWorld are already in use here.

@@ -30,17 +30,42 @@
     Array<PSystem*> found;
     g->GetParticleSystems(found, "wheel");
     EXPECT_EQ(found.Length(), 2);
+    EXPECT_TRUE(found.Contains(dust));
+    EXPECT_TRUE(found.Contains(sparks));
+    // A narrower pattern leaves the other wheel's system out.
+    found.Clear();
+    g->GetParticleSystems(found, "wheel_l");
+    EXPECT_EQ(found.Length(), 1);
+    EXPECT_TRUE(found.Contains(dust));
+    // The links are there now, so finding them cleared further down means something.
+    EXPECT_EQ(left->effect, dust);
+    EXPECT_EQ(right->effect, sparks);
+    EXPECT_EQ(dust->parent, g.get());
+    EXPECT_EQ(sparks->parent, g.get());
 
     g->StopEffects();
     EXPECT_FALSE(dust->emitting);
+    EXPECT_FALSE(sparks->emitting);
     g->StartEffects();
     EXPECT_TRUE(dust->emitting);
+    EXPECT_TRUE(sparks->emitting);
 
     // Systems follow the object's world times their part's place in the model.
     g->Update(Matrix::MakeScaleTranslation(Vector3{1, 1, 1}, Vector3{10, 0, 0}));
     Matrix follow;
     g->GetParentTransform(follow, dust);
     GomExpectNear(follow.GetTranslation(), left->world.GetTranslation() + Vector3{10, 0, 0});
+    g->GetParentTransform(follow, sparks);
+    GomExpectNear(follow.GetTranslation(), right->world.GetTranslation() + Vector3{10, 0, 0});
+
+    // For an unturned part a mere shift gives the same place in either order of the product; a quarter turn does not.
+    Matrix turned = Matrix::MakeRotationY(1.5707963f);
+    turned.SetTranslation(Vector3{10, 0, 0});
+    g->Update(turned);
+    g->GetParentTransform(follow, dust);
+    GomExpectNear(follow.GetTranslation(), turned.TransformPoint(left->world.GetTranslation()));
+    g->GetParentTransform(follow, sparks);
+    GomExpectNear(follow.GetTranslation(), turned.TransformPoint(right->world.GetTranslation()));
     g->GetParentTransform(follow, nullptr);
     EXPECT_EQ(follow, Matrix::Identity);
 
@@ -48,8 +73,16 @@
     delete sparks;
     EXPECT_EQ(right->effect, nullptr);
     EXPECT_EQ(g->effectPoints.Length(), 1);
+    EXPECT_TRUE(g->effectPoints.Contains(left));
+    EXPECT_EQ(left->effect, dust);
+    EXPECT_EQ(g->FindEffectByName("wheel_r"), nullptr);
+    found.Clear();
+    g->GetParticleSystems(found, "wheel");
+    EXPECT_EQ(found.Length(), 1);
+    EXPECT_TRUE(found.Contains(dust));
 
     // The model's end stops what is still attached and lets go of it.
+    EXPECT_EQ(dust->parent, g.get());
     dust->groupStates[0].remaining = 5;
     g.reset();
     EXPECT_EQ(dust->parent, nullptr);
@@ -78,11 +111,28 @@
     g.SetSecondaryTexture(tint, true);
     EXPECT_EQ(glass->diffuse, tint);
     EXPECT_EQ(g.secondaryTexture, tint);
+    // The secondary texture is the alpha parts'; the hull keeps the primary one.
+    EXPECT_EQ(hull->diffuse, paint);
+    EXPECT_EQ(g.primaryTexture, paint);
+    g.detailTexture = reinterpret_cast<Texture2D*>(0x3000); // something to clear
     g.ClearTextures();
     EXPECT_EQ(g.primaryTexture, nullptr);
     EXPECT_EQ(g.detailTexture, nullptr);
     g.SetAllPartsOpaque();
     EXPECT_EQ(glass->kind, PART_KIND_OPAQUE);
+    EXPECT_EQ(wheel->kind, PART_KIND_OPAQUE);
+
+    // Opaque now, the glass takes the primary texture; the wheel goes without it only while hidden.
+    g.SetPrimaryTexture(paint, false);
+    EXPECT_NE(glass->diffuse, paint);
+    g.SetPrimaryTexture(paint, true);
+    EXPECT_EQ(glass->diffuse, paint);
+    EXPECT_NE(wheel->diffuse, paint);
+    wheel->visible = true;
+    g.SetPrimaryTexture(paint, true);
+    EXPECT_EQ(wheel->diffuse, paint);
+    g.ClearTextures(); // the reload starts without a primary texture
+    EXPECT_EQ(g.primaryTexture, nullptr);
 
     // A reload starts from fresh parts.
     g.Reload();
@@ -92,24 +142,35 @@
 TEST_F(GameObjectModelTest, PartBodiesLeaveTheirOwnWorld)
 {
     PhysicsWorld world;
+    PhysicsWorld other; // with two worlds, leaving the wrong one shows
     std::unique_ptr<PhysicsShape> shape(PhysicsShape::CreateBox(0.5f, 0.5f, 0.5f));
-    auto bodyFor = [&](ModelPart* part) {
+    auto bodyFor = [&](ModelPart* part, PhysicsWorld& in) {
         part->body = new PhysicsBody(1.0f, part->world, shape.get(), 0x0200, 0x7eff, false);
-        EXPECT_TRUE(world.AddBody(part->body));
+        EXPECT_TRUE(in.AddBody(part->body));
     };
     const int before = world.GetDynamicsWorld()->getNumCollisionObjects();
+    const int otherBefore = other.GetDynamicsWorld()->getNumCollisionObjects();
     GameObjectModel g;
     g.Load(Sample("data/models/objects/sample_parts.POD"));
     ModelPart* wheel = GomPartNamed(g, "wheel_l");
-    bodyFor(wheel);
-    bodyFor(GomPartNamed(g, "oh_hull"));
+    ModelPart* hull = GomPartNamed(g, "oh_hull");
+    ModelPart* turret = GomPartNamed(g, "turret");
+    bodyFor(wheel, world);
+    bodyFor(hull, world);
+    bodyFor(turret, other);
+    EXPECT_EQ(world.GetDynamicsWorld()->getNumCollisionObjects(), before + 2);
+    EXPECT_EQ(other.GetDynamicsWorld()->getNumCollisionObjects(), otherBefore + 1);
+    EXPECT_GT(g.roots.Length(), 0);
     g.bodiesCreated = true;
     wheel->world = Matrix::MakeScale(3, 3, 3); // moved as debris
 
     // Destroying the bodies puts the parts back at rest; no game mode is needed to find the world.
     g.Clear();
     EXPECT_EQ(world.GetDynamicsWorld()->getNumCollisionObjects(), before);
+    EXPECT_EQ(other.GetDynamicsWorld()->getNumCollisionObjects(), otherBefore);
     EXPECT_EQ(wheel->body, nullptr);
+    EXPECT_EQ(hull->body, nullptr);
+    EXPECT_EQ(turret->body, nullptr);
     // Its rest is relative to the body it hangs under.
     ASSERT_NE(wheel->parent, nullptr);
     GomExpectNear(wheel->world, Matrix::Multiply(wheel->parent->world, wheel->rest));
@@ -118,7 +179,12 @@
 
     // Deleting the parts takes bodies still there out of the world as well.
     g.Reload();
-    bodyFor(GomPartNamed(g, "turret"));
+    bodyFor(GomPartNamed(g, "turret"), world);
+    bodyFor(GomPartNamed(g, "oh_hull"), other);
+    EXPECT_EQ(world.GetDynamicsWorld()->getNumCollisionObjects(), before + 1);
+    EXPECT_EQ(other.GetDynamicsWorld()->getNumCollisionObjects(), otherBefore + 1);
     g.DeleteParts();
+    EXPECT_EQ(g.parts.Length(), 0);
+    EXPECT_EQ(other.GetDynamicsWorld()->getNumCollisionObjects(), otherBefore);
     EXPECT_EQ(world.GetDynamicsWorld()->getNumCollisionObjects(), before);
 }
